The tests for damaged virtual-printer files only damage the first page of a document. Nothing pins down the result when an abort, a cut-off file or a refused value comes after a finished page, or which page files are then on disk. The existing checks look for page 1 alone, so a stray extra page file goes unnoticed, and page files from one read can be mistaken for those of the next. Please cover damage in later pages, check the exact set of page files after a read, and check that converting a refused file returns 0 and leaves the work folder empty.

The result of `ReadVltUniFile` carries a page number when a document goes wrong. Its contract is minus the page number for an abort record in a page header, and minus (page number + 1) for an abort or the end of the file inside a page. The comment on `result` in the present case table knows just two negative values, -1 and -2, and those are the values for page 1. A reader that always returned -1 and -2, whatever the page, would satisfy that table.

The second weakness is in how the tests look at the disk. `PageExists` answers for one page number, and the loop asks it about page 1. If a refused document also produced a `page2.tif`, or a file under an unexpected number, that check would still pass. For a document with several pages the useful question is which page files exist, not whether one particular file does.

The third weakness follows from the shared folder. `Read` always writes `job.vlt` and always uses the prefix `page`, so page files from an earlier read survive into the next one. The loop works around this by removing `page1.tif` before each case. With documents of two or three pages that workaround is no longer enough, because a `page3.tif` from one case would still be there for the next.

I therefore make the fixture responsible for the clean start. `Read` first removes the files that `PageFiles` finds and only then writes the job and calls the reader. What `PageFiles` lists afterwards comes from that read. The comment above the class currently warns that files are left behind, which stops being true, so it has to state the new rule instead. The explicit removal in the loop and its explanation can then go.

`PageFiles` returns a set of the names of the `.tif` files in the folder, and `FirstPages` builds the set expected when pages 1 to `count` have a file. I compare sets rather than counts because a count would accept `page1.tif` and `page3.tif` where pages 1 and 2 are meant. A failing comparison also shows the names involved. Filtering by extension keeps `job.vlt` out of the listing without tying it to the `page` prefix, so a file made under another prefix is seen too.

One alternative is to keep `PageExists` and call it for pages 1, 2 and 3 in every case. That repeats calls and still misses a file outside the range I happen to ask about. Another is a fresh temporary folder for each read, but then the tests would need the folder of the latest read to open its pages. Clearing the files inside `Read` is smaller and leaves the paths as they are.

The existing table keeps its `firstPageMade` column, which becomes an expected set of one file or none. That is stricter than before: a case expecting `true` now also fails if any second page file appears, and a case expecting `false` fails if there is any page file at all. I do change the comment on `result`, because once later pages are tested the reader must be told that -1 and -2 hold for damage in page 1.

The later pages get their own test, since every one of its documents shares a finished first page: a page header, one row of two bytes and `_EP`. Each case then states only what follows that page. Putting these documents into the existing table would mean repeating this prefix in each entry and replacing the boolean column throughout.

Take the finished page followed by `_BP_AB`. The abort falls in the header of page 2, so the result is -2, and only `page1.tif` exists because the second header is never accepted. Under the present checks no such document is read, and `PageExists(1)` could not say anything about page 2 anyway. If the second header is complete, a row follows and then `_AB`, the expected result is -3 with two page files, because a page file is made as soon as its header is accepted.

The numbers overlap by design, and I want that visible. An abort in the header of page 3 also gives -3, the same value as a cut page 2, so the table holds both with a short comment. An abort inside page 3 gives -4 and three files. Refused values are different: a zero unit or an unterminated `MU` value in the second header, or a row length of 500000 in the second page, gives 0 although page 1 is finished. Someone reading 0 as "no files made" would be wrong, and the `pageFiles` column says so.

I also check in each of these cases that the finished page is intact. Page 1 is 96 by 24 units at 100 dots per inch and a unit of 600, so it is 16 by 4 pixels. At one bit per pixel that is 2 bytes a row, 8 bytes in all, and with the 206 bytes the other size checks in this file use the file must be 214 bytes long. Damage after `_EP` should not truncate or rewrite it.

There are later-page variants I deliberately leave alone. The contract does not spell out what an end record in a second header or an unknown record after a finished page should give, so an expected value there would be a guess about the implementation. The cases I choose rest on rules the contract states: aborts, the end of the file inside a page, a zero unit, an unterminated value and an oversized row.

The missing-file check at the end of the damage test gains something cheap. It reads `absent` with the prefix `x` directly, without going through `Read`, so `page1.tif` from the preceding read stays in place. Comparing the listing with `FirstPages(1)` shows both that the read before it made one page only and that no `.tif` file appears for a source that does not exist.

The conversion deserves the same attention to leftovers. Today the conversion test reads two good pages and checks that `work` is empty afterwards. I add a test that converts a file with the wrong signature and one whose first header has a zero unit. Both must return 0, since nothing can be converted, and both must leave `work` empty. These tests need the job file without a read, so the writing moves into `WriteJob`, which `Read` uses too, and the existing conversion test no longer needs its own copy of that code. I do not assert a result for converting a document cut off in a later page, because whether finished pages are kept in that case still has to be checked.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/imaging/io.h"
 #include "platform/imaging/process.h"
@@ -16,25 +18,41 @@
 namespace img = platform::imaging;
 using namespace vlttest;
 
-// Read and PageExists share one temporary folder and the fixed names job.vlt and page, so a second
-// Read in the same test leaves the page files of the first behind.
+// Every Read uses the same folder and the fixed names job.vlt and page. It removes the page files of
+// the Read before it first, so those that PageFiles lists afterwards are its own.
 class VltFileTest : public ::testing::Test {
  protected:
-  int Read(const std::string& bytes) {
+  void WriteJob(const std::string& bytes) {
     quillary::testing::WriteBytes(m_folder.Posix("job.vlt"),
                                   std::vector<unsigned char>(bytes.begin(), bytes.end()));
+  }
+  int Read(const std::string& bytes) {
+    for (const std::string& name : PageFiles()) std::filesystem::remove(m_folder.Posix(name));
+    WriteJob(bytes);
     // The second path is a prefix, not a file: the reader adds the page number, counted from 1,
     // and ".tif".
     return ReadVltUniFile(m_folder.Win("job.vlt").c_str(), m_folder.Win("page").c_str());
   }
-  bool PageExists(int page) const {
-    return std::filesystem::exists(m_folder.Posix("page" + std::to_string(page) + ".tif"));
+  // The names of all TIFF files in the folder, whatever their prefix or number.
+  std::set<std::string> PageFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_folder.Posix())) {
+      if (entry.path().extension() == ".tif") names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // What PageFiles lists when the pages 1 to `count` have a file and there is no other.
+  static std::set<std::string> FirstPages(int count) {
+    std::set<std::string> names;
+    for (int page = 1; page <= count; ++page) names.insert("page" + std::to_string(page) + ".tif");
+    return names;
   }
   quillary::testing::CTempFolder m_folder{"qvlt"};
 };
 
 TEST_F(VltFileTest, PagesBecomeUncompressedTiffs) {
   ASSERT_EQ(Read(TwoPages()), 2);
+  EXPECT_EQ(PageFiles(), FirstPages(2));
   img::CImage mono;
   ASSERT_EQ(img::LoadFile(m_folder.Posix("page1.tif"), 0, 0, mono), 0);
   // Pixels are size times resolution over unit: 96 * 100 / 600 = 16 across and 24 * 100 / 600 = 4
@@ -67,8 +85,9 @@
   struct Case {
     const char* what;
     std::string bytes;
-    // The count of finished pages, or -1 for an abort in the header and -2 for a page cut off by
-    // an abort or the end of the file. Zero covers refused headers and oversized rows alike.
+    // The count of finished pages or, as the damage here is in page 1, -1 for an abort in the
+    // header and -2 for a page cut off by an abort or the end of the file. Zero covers refused
+    // headers and oversized rows alike.
     int result;
     // A page's file is made once its header is accepted, so it can exist although the result is 0
     // or -2.
@@ -100,11 +119,8 @@
        false},
   };
   for (const Case& c : cases) {
-    // The cases share page1.tif; one left by the case before would make a refused header look
-    // accepted.
-    std::filesystem::remove(m_folder.Posix("page1.tif"));
     EXPECT_EQ(Read(c.bytes), c.result) << c.what;
-    EXPECT_EQ(PageExists(1), c.firstPageMade) << c.what;
+    EXPECT_EQ(PageFiles(), FirstPages(c.firstPageMade ? 1 : 0)) << c.what;
   }
   // More rows than the page is high: the page keeps its height.
   std::string tall = Start() + good;
@@ -113,14 +129,46 @@
   // the surplus is dropped and the page still counts as finished.
   EXPECT_EQ(Read(tall + Value("WL", "600") + "_EP_ED"), 1);
   EXPECT_EQ(std::filesystem::file_size(m_folder.Posix("page1.tif")), 206u + 2 * 4);
-  // A file that is not there.
+  // A file that is not there: no page is made for it, and page1.tif of the read before is still
+  // the only one.
   EXPECT_EQ(ReadVltUniFile(m_folder.Win("absent").c_str(), m_folder.Win("x").c_str()), 0);
+  EXPECT_EQ(PageFiles(), FirstPages(1));
+}
+
+TEST_F(VltFileTest, DamageAfterAFinishedPage) {
+  const std::string header = PageHeader(1, 600, 100, 100, 96, 24);
+  const std::string first = Start() + header + Row("\xFF\xFF") + "_EP";
+  struct Case {
+    const char* what;
+    // What follows the finished first page.
+    std::string rest;
+    // Minus the page number for an abort in a header, minus (page number + 1) for a page cut off,
+    // 0 for a refused value, however many pages were finished before.
+    int result;
+    // The pages whose header was accepted, finished or not.
+    int pageFiles;
+  } cases[] = {
+      {"abort in the second header", "_BP_AB", -2, 1},
+      {"abort in the second page", header + Row("\xFF\xFF") + "_AB", -3, 2},
+      {"file ends in the second page", header + Row("\xFF\xFF"), -3, 2},
+      {"file ends in a row of the second page", header + Value("DL", "2") + "\xFF", -3, 2},
+      {"a zero unit in the second header", PageHeader(1, 0, 100, 100, 96, 24) + "_EP_ED", 0, 1},
+      {"a value without its end in the second header", "_BP_MU600", 0, 1},
+      {"an oversized row in the second page", header + Value("DL", "500000") + "_EP", 0, 2},
+      // The same number as for a second page cut off.
+      {"abort in the third header", header + "_EP_BP_AB", -3, 2},
+      {"abort in the third page", header + "_EP" + header + "_AB", -4, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Read(first + c.rest), c.result) << c.what;
+    EXPECT_EQ(PageFiles(), FirstPages(c.pageFiles)) << c.what;
+    // The finished page keeps all of its 4 rows.
+    EXPECT_EQ(std::filesystem::file_size(m_folder.Posix("page1.tif")), 206u + 2 * 4) << c.what;
+  }
 }
 
 TEST_F(VltFileTest, ConvertedIntoOneMultiPageTiff) {
-  const std::string bytes = TwoPages();
-  quillary::testing::WriteBytes(m_folder.Posix("job.vlt"),
-                                std::vector<unsigned char>(bytes.begin(), bytes.end()));
+  WriteJob(TwoPages());
   // The work folder exists before the call and must be empty after it, so no file made on the way
   // may stay there.
   std::filesystem::create_directories(m_folder.Posix("work"));
@@ -133,4 +181,18 @@
   EXPECT_TRUE(std::filesystem::is_empty(m_folder.Posix("work")));
 }
 
+TEST_F(VltFileTest, RefusedFileConvertsToNothing) {
+  std::filesystem::create_directories(m_folder.Posix("work"));
+  // A wrong signature, then a zero unit in the first header.
+  const std::string refused[] = {"$$VLT Unx   _BD",
+                                 Start() + PageHeader(1, 0, 100, 100, 96, 24) + "_EP_ED"};
+  for (const std::string& bytes : refused) {
+    WriteJob(bytes);
+    EXPECT_EQ(
+        ConvertVltUniToTiff(m_folder.Win("job.vlt"), m_folder.Win("work"), m_folder.Win("all.tif")),
+        0);
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder.Posix("work")));
+  }
+}
+
 }  // namespace
